A pipeline state built for a target without depth, or without colour, still describes one: passing ETextureFormat::Undefined as the depth format leaves the depth test on, and as the colour format it still counts one colour target. Undefined should mean that the attachment is absent, so that colour-only and depth-only draws can use these states.

colour_state() sets mColorCount to 1 whatever format it receives, and depth_state() sets mDepthTest to true and copies write into mDepthWrite whatever depth format it receives. ETextureFormat already has a value for the missing case, Undefined, documented as no format and never translated. Neither function gives it a meaning, so a caller that passes it gets a description that contradicts itself: a colour slot without a format, or a test against depth that does not exist.

I handle this in the two helpers because both receive the format directly and already own the fields that depend on it. An extra boolean parameter would repeat what Undefined says and would allow combinations that disagree. Correcting the description in each public builder would scatter the same rule. In colour_state() the count becomes 0 for Undefined. In depth_state() one local, attached, decides both the test and the write. I keep LessEqual as the comparison in both cases, since it has no effect while the test is off.

Take depth_state() with colour RG11B10_Float, depth Undefined, write true and culling None. At present it returns mDepthTest true and mDepthWrite true beside an Undefined depth format. With the change both are false, and the colour count is still 1. Now take colour Undefined, depth D32_Float and write true. At present mColorCount is 1 with Undefined in slot 0. With the change the count is 0, while the depth test and write stay on, which is a depth-only state.

For any real format, attached is true and the count is 1, so existing callers get the same values as before. If both formats are Undefined, the state has no attachments at all; I leave that to the caller. A test should pin down both examples, plus a D32_Float case with write false, where the test must stay on. It still has to be checked that the backend accepts Undefined as a depth format when it creates the pipeline.

@@ -16,21 +16,26 @@
 // pipelines built on it.
 GraphicsPipelineDesc colour_state(ETextureFormat colour, ECullMode cull) {
     GraphicsPipelineDesc desc;
-    desc.mColorCount = 1;
+    // Undefined stands for no colour target: the count is 0 and slot 0 goes unused. With a depth
+    // state on top, that describes a depth-only pipeline.
+    desc.mColorCount = colour == ETextureFormat::Undefined ? 0u : 1u;
     desc.mColorFormats[0] = colour;
     desc.mCullMode = cull;
     desc.mTopology = EPrimitiveTopology::Triangle;
     return desc;
 }
 
+// An Undefined depth format stands for a target without depth: the test and the write are then
+// off, whatever `write` asks for, and fragments are kept in the order they are drawn.
 GraphicsPipelineDesc depth_state(ETextureFormat colour, ETextureFormat depth, bool write, ECullMode cull) {
+    const bool attached = depth != ETextureFormat::Undefined;
     GraphicsPipelineDesc desc = colour_state(colour, cull);
     desc.mDepthStencilFormat = depth;
-    desc.mDepthTest = true;
+    desc.mDepthTest = attached;
     // LessEqual lets a fragment at exactly the stored depth pass, so geometry drawn again at the
-    // same depth is kept; Less would reject it.
+    // same depth is kept; Less would reject it. Without a depth target the comparison is unused.
     desc.mDepthCompare = ECompareOp::LessEqual;
-    desc.mDepthWrite = write;
+    desc.mDepthWrite = attached && write;
     return desc;
 }
 
